The sample game's confirm test only looks for the first frame that shows each question. A question that closes by itself, or a program that ends before the quit's question is answered, can still pass. Please have the test check that the title's question and the quit's question each stay up until their yes is clicked, and that after the quit's yes the program is gone before the last planned shot. When one of the checks on the frames' contents fails, the message should also say which screens the shots showed and at what times, since the shots are hard to judge otherwise.

The test plays the real program from a timed input script and reads back the frames the script's shots left. It then asks `ShotSequence` for one event after another, and `Next` stops at the first shot that satisfies its predicate. So for the title's question the present lines establish that some shot shows it and that this shot comes before `kTitleYesMs`. For the quit's question they establish only that it first appears after `kEscapeMs`. Nothing checks that the question is still up in the shots between its first appearance and the click that answers it.

That gap matters because the point of a confirmation is that it waits. Suppose the title's question is first seen at 11400 ms, is gone at 13000 ms, and the title picture returns at 17000 ms. `Next` finds the question at 11400, 11400 is less than 16000, the title is found at 17000, and the test passes. With the check I have in mind, the shot at 13000 no longer satisfies `AsksTitle`, so the test fails and says the question was gone at 13000 ms, before the answer at 16000 ms.

The quit side has a second way to go wrong. If the program shows the question and then ends on its own, the remaining shots are simply never written, and `ReadShots` leaves missing ones out. Say the question is seen at 25200 ms and the last shot is at 25600 ms. Every shot that exists shows the question, so looking only at the contents would not notice. The check therefore also has to ask whether the shots reach up to the answer. Here 26500 minus 25600 is 900, more than the 200 ms between shots, so it fails.

I put both conditions into one helper, `WaitsForAnswer`, which takes the time of the first sighting, the time of the answer and the predicate. It returns a gtest `AssertionResult`, so the failure names the moment when things went wrong and not just a false value. A variant of `ShotSequence::Next` would be the other natural home, but that class belongs to the shared support code, and this need comes from the questions of this test. The helper does not move the sequence on, so the later searches start exactly where they do now.

The limits need some care. The helper skips shots at or after the answer's time, because a shot due at the same moment as the click could fall on either side of it. For the title, the last shot before 16000 is 15800, a distance of exactly 200 ms, so the comparison has to be strictly greater than `kShotEveryMs` to accept it. For the quit, the last shot before 26500 is 26400, a distance of 100 ms. A question first seen after its answer would slip through the helper, because the loop would then check nothing. The title already has an `EXPECT_LT` against that, and the quit needs the matching one against `kQuitYesMs`.

The title's stretch covers more than idle waiting. The script keeps clicking the EXIT button up to 15000 ms, so clicks probably still land outside the box while the question is up. The question should ignore them, as a modal box does, and the new check pins that down without any change to the script.

I also want to pin down that the quit's yes really ends the play. The shots are planned from 0 up to but not including 33000 ms in steps of 200, so the last one is due at 32800. If that shot exists, the program was still running more than six seconds after the yes. I name this time `kLastShotMs` and expect the newest shot to be earlier. Six seconds should be generous for a program that only has to close, although that margin rests on my expectation of how quickly it shuts down.

Failures in this test are awkward to read, because the frames sit in a temporary folder that is removed when the test is over. `Timeline` turns the shots into one line per stretch, with the first and last time and the name of the screen, using the three predicates the file already has. `ScreenOf` tests the questions before the title, because a box over the title picture may well leave the sun visible, and the question is the more useful name.

The timeline goes into a `SCOPED_TRACE`, so it accompanies failures from the sequence's own `ADD_FAILURE` as well as the new checks. It has to come after the loop that asserts the 800 by 600 size, because the predicates read fixed pixel positions. It should come before the assertion on the number of shots, since an early end is exactly when a timeline helps. The size assertions themselves stay without it.

I do not try the no answer here. The script clicks yes at a known place, but where the no button sits on the box would still have to be checked against the box art. The existing checks all stay, including the loop that no shot shows both questions, and the timings of the script do not change, so the run takes no longer. The opening comment gains the waiting and the timeline, since both become part of what the test promises.

@@ -2,8 +2,9 @@
 // quits, played by the real program under SDL's dummy drivers: the message
 // window's EXIT button at the first message asks the title's question, yes
 // brings the title picture back; Escape asks the quit's question, and yes
-// ends the program with exit 0. The frames, taken by the input script's
-// shots, show each question.
+// ends the program with exit 0. Each question waits for its answer. The
+// frames, taken by the input script's shots, show each question, and a
+// failed check on what they show tells which screen was up when.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,16 @@
 constexpr int kShotEveryMs = 200;
 constexpr int kShotsUntilMs = 33000;
 constexpr ShotTimes kShots{0, kShotsUntilMs, kShotEveryMs};
+// Never taken: the quit's yes ends the program well before it.
+constexpr int kLastShotMs = kShotsUntilMs - kShotEveryMs;
 // The title menu is up after about three seconds; its first item starts the
 // story, whose first message waits some eight seconds later: EXIT is
 // clicked until the question is up.
 constexpr int kStartItemMs = 4000;
 constexpr int kExitFromMs = 11000;
 constexpr int kExitUntilMs = 15000;
+// Each yes comes a while after its question: the shots in between show the
+// question waiting.
 constexpr int kTitleYesMs = 16000;
 constexpr int kEscapeMs = 25000;
 constexpr int kQuitYesMs = 26500;
@@ -42,6 +47,48 @@
 bool AsksTitle(const Shot& s) { return Near(s.At(400, 284), kTitleQuestion); }
 bool AsksQuit(const Shot& s) { return Near(s.At(400, 284), kQuitQuestion); }
 bool ShowsTitle(const Shot& s) { return Near(s.At(600, 170), kTitleSun); }
+
+// The questions first: their box may leave the title's sun in sight.
+const char* ScreenOf(const Shot& s) {
+  if (AsksTitle(s)) return "the title's question";
+  if (AsksQuit(s)) return "the quit's question";
+  if (ShowsTitle(s)) return "the title";
+  return "another screen";
+}
+
+// The screens the shots show, one line for each stretch of the same one
+// ("3000-4200 ms: the title").
+std::string Timeline(const std::vector<Shot>& shots) {
+  std::string text = "the shots show\n";
+  for (size_t first = 0; first < shots.size();) {
+    const std::string screen = ScreenOf(shots[first]);
+    size_t last = first;
+    while (last + 1 < shots.size() && ScreenOf(shots[last + 1]) == screen) ++last;
+    text += std::to_string(shots[first].ms) + "-" + std::to_string(shots[last].ms) +
+            " ms: " + screen + "\n";
+    first = last + 1;
+  }
+  return text;
+}
+
+// Whether the question first seen at `seenMs` is in every shot from there to
+// the click that answers it, and the shots go on up to that click (the
+// program did not end before).
+::testing::AssertionResult WaitsForAnswer(const std::vector<Shot>& shots, int seenMs, int answerMs,
+                                          bool (*asks)(const Shot&)) {
+  int lastMs = seenMs;
+  for (const Shot& s : shots) {
+    if (s.ms < seenMs || s.ms >= answerMs) continue;
+    if (!asks(s))
+      return ::testing::AssertionFailure()
+             << "gone at " << s.ms << " ms, before the answer at " << answerMs << " ms";
+    lastMs = s.ms;
+  }
+  if (answerMs - lastMs > kShotEveryMs)
+    return ::testing::AssertionFailure()
+           << "no shot after " << lastMs << " ms, before the answer at " << answerMs << " ms";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SampleConfirmProgramTest, TheTitleAndTheQuitAskFirst) {
   TSUMUGI_SKIP_TIMED_PLAY_IN_SLOW_BUILDS();
@@ -73,6 +120,7 @@
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
   }
+  SCOPED_TRACE(Timeline(shots));
   ASSERT_GT(shots.size(), 50u) << "the program ended early or took no shots";
 
   ShotSequence sequence(shots);
@@ -80,11 +128,15 @@
   ASSERT_TRUE(sequence.Next("the story", [](const Shot& s) { return !ShowsTitle(s); }));
   ASSERT_TRUE(sequence.Next("the title's question", AsksTitle));
   EXPECT_LT(sequence.Current().ms, kTitleYesMs);
+  EXPECT_TRUE(WaitsForAnswer(shots, sequence.Current().ms, kTitleYesMs, AsksTitle));
   ASSERT_TRUE(sequence.Next("the title again after yes", ShowsTitle));
   EXPECT_GT(sequence.Current().ms, kTitleYesMs);
   EXPECT_LT(sequence.Current().ms, kEscapeMs);
   ASSERT_TRUE(sequence.Next("the quit's question", AsksQuit));
   EXPECT_GT(sequence.Current().ms, kEscapeMs);
+  EXPECT_LT(sequence.Current().ms, kQuitYesMs);
+  EXPECT_TRUE(WaitsForAnswer(shots, sequence.Current().ms, kQuitYesMs, AsksQuit));
+  EXPECT_LT(shots.back().ms, kLastShotMs) << "the program ran on after the quit's yes";
   for (const Shot& s : shots) EXPECT_FALSE(AsksTitle(s) && AsksQuit(s));
 }
 
